Asset names may be written with or without their leading directory, so "ui.png" and "image/ui.png" mean the same file. When the game's files use both spellings, the generator plans that file twice. A stated size or an atlas is applied to just the spelling it was given under, so the two plans can disagree, and the file may end up at the wrong size or as a plain picture instead of a sheet. Plan each picture or sound file once, and honour stated sizes and atlases whichever spelling they use. Files named with one consistent spelling should plan as they do today.

A picture name reaches `planJobs` in one of two spellings, with the "image/" directory in front or without it. `withoutRoot` exists because both spellings mean one file. The planning loop uses it for one thing only, which is building the path of the committed placeholder. Everything else in the loop compares or looks up the raw name, and that is the cause of the problem.

There are three consequences. The loop pushes one job per entry in `names.pictures`, so a file that is spelled both ways gets two jobs. The atlas test `atlas.image != name` recognises only the spelling that the atlas itself uses. The lookup `names.statedSizes.find(name)` likewise finds a size only under the exact spelling that stated it. The duplicate jobs therefore need not be equal, and the program writes every job to its `outputPath`, so both of them target the same file.

Take pictures "a.png" and "image/a.png", a stated size of 64x32 under "a.png", and a committed placeholder of 128x128. Today the first job gets 64x32. The second finds no stated size, reads the placeholder and gets 128x128. If the jobs are written in list order, the second one wins and the size that the layout asked for is lost. With the new lines there is one job, named "a.png", at 64x32.

The atlas case is worse, because the content changes as well as the size. Suppose an atlas names "image/ui.png" with frames 20x20 at (10, 10) and 32x16 at (40, 0), and something else says "ui.png". Today "image/ui.png" becomes an atlas job of 72x30, while "ui.png" stays an ordinary picture job for the same file. "ui.png" sorts later, so the sheet is probably replaced by a single picture. Under the new lines one atlas job of 72x30 remains.

Dropping the second job would not be enough on its own. If a size is stated only under "image/a.png", the job that survives is "a.png", and an exact lookup would still miss that size. So the facts have to be joined by file before any job is planned. `gatherFacts` does this once: it keys stated sizes and atlases by the path under "image/", and `planPicture` looks up both with the same key.

I considered normalising every name to the short form and using that as the job's name. That would make the lookups simple, but it would also change `job.name` and the argument of `classify` for names that have only the long spelling today. The classifier probably works mostly from the stem, but I don't want to depend on that. Keeping the name as it was written leaves the request of a consistently spelled picture as it is.

When both spellings occur, the one that sorts first names the job. This follows from walking `names.pictures`, which is an ordered set, and keeping the first job for each path. `names.statedSizes` is an ordered map, and `gatherFacts` fills its index with `emplace`, which also keeps the first entry. So if both spellings are in use and state different sizes, the job takes the size that goes with its own spelling. That conflict has no right answer, but the result is at least deterministic.

For atlases the rule is the opposite. The present loop does not stop at the first match, so when several atlases name one image, the last of them in the list ends up in `job.atlas`. I keep that by assigning into the map instead of using `emplace`. The stored pointers still refer to elements of `names.atlases` and not to copies, so the lifetime rule in the file's opening comment continues to hold.

The order of precedence for sizes must not move either. An atlas uses its extent even when a size is stated, a stated size beats the committed one, and a committed size replaces the one from `classify` only when both its dimensions are positive. In the present loop this order is spread over two separate `job.type != Job::Atlas` checks. In `planPicture` it becomes two early returns followed by the fallback, which is easier to check. The placeholder is still read only when there is neither an atlas nor a stated size.

To recognise a duplicate I use `outputPath(job)` instead of another call to `withoutRoot`. What must be unique is the destination, and `outputPath` is the function that defines it, so the two cannot drift apart. Its results begin with "image/" or "sound/", which lets pictures and sounds share one `planned` set. A name like "image/image/a.png" loses only one leading directory, so it stays distinct from "a.png".

Sounds need only the last step. The seed already comes from the stem, so "hit.wav" and "sound/hit.wav" both have the stem "hit" and the same seed. Their two jobs hold the same request apart from the name, and the second is wasted work. The same `planned` check now drops it.

Callers notice this only in the length of the list: a file with two spellings now appears once wherever the jobs are listed, drawn on the overview sheet or written. Jobs keep their relative order, with pictures before sounds and each group in name order. A dropped duplicate is still planned before it is discarded, which costs at most one more 24-byte read of a placeholder, so I don't think it is worth avoiding.

A test should plan both spellings of one picture, with the size stated under each spelling in turn, and expect a single job with that size. Another should name the atlas image one way and the picture the other way, and expect `Job::Atlas` with the extent 72x30 from the frames above. A sound in both spellings should give one job. Finally, names with one consistent spelling should keep their count, order, names and sizes, including an atlas that also has a stated size.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected names into a list of files to write and renders each one to bytes. planJobs
  * settles kind, size and seed up front, renderJob draws or synthesizes from that, and outputPath
- * says where the bytes belong. Atlas jobs point into the AssetNames they were planned from, so it
- * must outlive them with its atlas list unchanged.
+ * says where the bytes belong. A file gets one job even when it is named both with and without its
+ * directory. Atlas jobs point into the AssetNames they were planned from, so it must outlive them
+ * with its atlas list unchanged.
  */
 #include "Generator.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "Canvas.h"
 #include "NameClassifier.h"
@@ -44,11 +47,65 @@
     return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// What layouts and atlases say about each picture file, keyed by its path under "image/" so that
+// it does not matter which spelling they used.
+struct PictureFacts {
+    std::map<std::string, Size> statedSizes;
+    std::map<std::string, const Atlas*> atlases;
+};
+
+PictureFacts gatherFacts(const AssetNames& names) {
+    PictureFacts facts;
+    // If both spellings state a size, the one that sorts first counts, as it does for job names.
+    for (const auto& stated : names.statedSizes)
+        facts.statedSizes.emplace(withoutRoot(stated.first, "image"), stated.second);
+    // If several atlases cut up one picture, the last one counts.
+    for (const Atlas& atlas : names.atlases) facts.atlases[withoutRoot(atlas.image, "image")] = &atlas;
+    return facts;
+}
+
 std::string lowerStem(const std::string& name) {
     std::string s = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
     if (s.find('.') != std::string::npos) s.erase(s.find_last_of('.'));
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The sheet must hold its furthest frame edges: frames 20x20 at (10, 10) and 32x16 at (40, 0) need
+// 72x30.
+Size atlasExtent(const Atlas& atlas) {
+    Size extent{1, 1};
+    for (const auto& f : atlas.frames) {
+        extent.w = std::max(extent.w, f.x + f.w);
+        extent.h = std::max(extent.h, f.y + f.h);
+    }
+    return extent;
+}
+
+Job planPicture(const std::string& name, const AssetNames& names, const PictureFacts& facts,
+                const std::string& sourceRoot) {
+    const std::string file = withoutRoot(name, "image");
+    Job job;
+    job.name = name;
+    job.request = classify(name, names.master);
+    const auto atlas = facts.atlases.find(file);
+    if (atlas != facts.atlases.end()) {
+        job.type = Job::Atlas;
+        job.atlas = atlas->second;
+        // An atlas keeps its extent even when a size is stated, because its frame rectangles are
+        // in pixels of that sheet.
+        job.request.size = atlasExtent(*atlas->second);
+        return job;
+    }
+    const auto stated = facts.statedSizes.find(file);
+    if (stated != facts.statedSizes.end()) {
+        job.request.size = stated->second;
+        return job;
+    }
+    const Size committed = committedSize(sourceRoot + "/Resources/image/" + file);
+    // Replaces the size classify chose, including a figure size from the master data.
+    if (committed.w > 0 && committed.h > 0) job.request.size = committed;
+    return job;
 }
 
 Canvas drawRequest(const ArtRequest& r) {
@@ -60,36 +117,14 @@
 }  // namespace
 
 std::vector<Job> planJobs(const AssetNames& names, const std::string& sourceRoot) {
+    const PictureFacts facts = gatherFacts(names);
     std::vector<Job> jobs;
+    // The output paths that have a job. Of two spellings of one file, the one that sorts first
+    // names the job and the other adds nothing.
+    std::set<std::string> planned;
     for (const std::string& name : names.pictures) {
-        Job job;
-        job.name = name;
-        job.request = classify(name, names.master);
-        for (const Atlas& atlas : names.atlases) {
-            if (atlas.image != name) continue;
-            job.type = Job::Atlas;
-            job.atlas = &atlas;
-            // The sheet must hold its furthest frame edges: frames 20x20 at (10, 10) and 32x16 at
-            // (40, 0) need 72x30.
-            Size extent{1, 1};
-            for (const auto& f : atlas.frames) {
-                extent.w = std::max(extent.w, f.x + f.w);
-                extent.h = std::max(extent.h, f.y + f.h);
-            }
-            job.request.size = extent;
-        }
-        auto stated = names.statedSizes.find(name);
-        if (stated != names.statedSizes.end()) {
-            // An atlas keeps its extent even when a size is stated, because its frame rectangles
-            // are in pixels of that sheet.
-            if (job.type != Job::Atlas) job.request.size = stated->second;
-        } else if (job.type != Job::Atlas) {
-            const Size committed =
-                committedSize(sourceRoot + "/Resources/image/" + withoutRoot(name, "image"));
-            // Replaces the size classify chose, including a figure size from the master data.
-            if (committed.w > 0 && committed.h > 0) job.request.size = committed;
-        }
-        jobs.push_back(job);
+        const Job job = planPicture(name, names, facts, sourceRoot);
+        if (planned.insert(outputPath(job)).second) jobs.push_back(job);
     }
     for (const std::string& name : names.sounds) {
         Job job;
@@ -99,7 +134,7 @@
         job.request.stem = lowerStem(name);
         // The seed comes from the stem, so directory and extension do not change the sound.
         job.request.seed = hashString(job.request.stem);
-        jobs.push_back(job);
+        if (planned.insert(outputPath(job)).second) jobs.push_back(job);
     }
     return jobs;
 }
